When the command-line fuzz target rejects what the command wrote, the fault gives only a fixed sentence. It does not say which output line was wrong, what that line held, or which exit status came back, so each finding has to be replayed by hand before anyone can read it. Faults about a single output line should give its number and its text, readable even when it holds odd bytes. Faults about exit statuses or line counts should give the values. A JSON record that does not name its ending should be reported as a fault in words too. What passes today must still pass.

The checks in this target nearly all go through require with a fixed sentence. When one fails, report_fault gets that sentence and aborts, so that the fuzzer keeps the input. That is enough to know that something broke, but not to know what. The offending text is in a local variable at that very moment, and it is lost with the process.

The loss matters most where a loop runs over many lines. check_json, check_summary and check_csv go through everything the command printed, and a failure in the first line reads exactly like a failure in the fortieth. The same is true of status_of_ending, which says that the table does not hold an ending without saying which name it looked up. Whoever triages the finding has to rerun the input with extra printing before the real work starts.

There is also one failure that has no sentence at all. check_json calls get<std::string>() on record["ending"] straight after the parse check. If the line is valid JSON but the record has no such key, or the line is a bare number, nlohmann::json throws a type error there. The exception escapes from the check, so the process still dies, but not with one of the harness's own faults. I want that case to be an ordinary fault, so I test that the record is an object and that its ending is a string before I read it.

For the line checks I add a small counterpart of require that also takes the line number and the line. It builds the message only once the condition has failed. That matters because these checks run for every line of every input, and composing a string for each passing check would slow the fuzzer for nothing. Beneath it sits a function marked noreturn, which status_of_ending can call at its end just as it calls report_fault now. The compiler still sees that no path falls off the end of that int function.

The obvious alternative is to extend require itself, but it is declared in engine_session.h and the other fuzz targets share it. Its argument is a string_view, so passing a composed message to it would mean building that message on every call. Keeping the helpers local avoids both problems. For the faults about counts and statuses I use a plain if with report_fault, so there too the text is composed only on failure.

The line cannot simply be appended as it stands. One reason for a JSON line to fail its parse is invalid UTF-8, and a terminal may show such a byte as a blank or a replacement mark, which hides the very thing that is wrong. A CSV line carries a carriage return, which can make a terminal overwrite the start of the message. So I print the bytes from space to tilde as they are and every other byte as \xNN. A line with the single byte 0xE9 in a name then shows \xe9 at that place. JSON has no \x escape, so in a valid record this notation cannot be confused with the record's own escapes.

Take a table whose header is PD,LAMBDA,ending,report and whose first row is 100,2.5,normal, both properly ended by CR LF. Today the width check fails with "a CSV row whose columns are not the header's". With the change the fault reads "a CSV row of 3 columns under a header of 4, line 2: 100,2.5,normal". The two counts tell me at once that a field is missing, and the row shows which one it probably is. The carriage return is absent from this message because the loop above has already removed it.

The second example is the exit status. Suppose that the command returns 0 while the worst of its lines calls for 1. The present fault is "an exit status that is not the worst ending's", which would be the same text for 2 against 0. The new one is "an exit status of 0 where the worst ending gives 1". The direction of the error is often the whole diagnosis here, since a status that is too low means a failure was swallowed.

The other faults in run_plan get the same treatment. The one for help, version and usage gives the status and the number of bytes on standard output, because its condition depends on both the status and whether the output is empty. I have to negate that condition with care: it passes for status 0, or for status 2 with empty output, so it fails when the status is not 0 and is either not 2 or comes with some output. The check of one line per case gives both counts, and the check on a command that ran nothing gives the status it ended with.

Numbers count from 1, which matches what an editor shows for the saved output. In check_csv the header is therefore line 1, and the row at index at is line at + 1. In lines_of the unfinished last line is numbered one past the lines already collected, and the text shown is whatever remains from start.

No check becomes looser, and none rejects output that passes today. The new test on the ending only catches records that already make get<std::string>() or the index before it throw. The remaining conditions are the same comparisons as before, so a saved corpus that runs clean should go on running clean. The wording of some faults does change, so a script that groups findings by their full text would have to be adapted. I know of no such script.

A test of this would best pin down the messages with handmade output: a record whose PD is null on the third line, a record without an ending, a row that is one field short, and a line with a byte above 0x7E. For each of them the fault should carry the right number and the escaped text. Running the existing corpus once more covers the other side, namely that correct output still passes without a word.

@@ -44,6 +44,32 @@
 // the whole-run target's.
 constexpr std::size_t most_rows = 64;
 
+// `line` in printable ASCII: every other byte is given as \xNN.
+std::string printable(std::string_view line) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : line) {
+    if (byte >= ' ' && byte <= '~') {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return text;
+}
+
+// A fault of one line the command wrote on standard output; `number`
+// counts the lines from 1.
+[[noreturn]] void report_line_fault(std::string_view what, std::size_t number,
+                                    std::string_view line) {
+  report_fault(std::string(what) + ", line " + std::to_string(number) + ": " + printable(line));
+}
+
+void require_line(bool condition, std::string_view what, std::size_t number,
+                  std::string_view line) {
+  if (!condition) report_line_fault(what, number, line);
+}
+
 std::vector<std::string> split_arguments(std::string_view line) {
   std::vector<std::string> arguments;
   for (std::size_t start = 0; start < line.size();) {
@@ -87,30 +113,37 @@
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
-    require(end != std::string::npos, "output that does not end its last line");
+    require_line(end != std::string::npos, "output that does not end its last line",
+                 lines.size() + 1, std::string_view(text).substr(start));
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
 }
 
-int status_of_ending(std::string_view name) {
+int status_of_ending(std::string_view name, std::size_t number, std::string_view line) {
   for (const ending_row& row : every_ending()) {
     if (row.name == name) return row.command_status;
   }
-  report_fault("an ending the table does not hold");
+  report_line_fault("an ending the table does not hold", number, line);
 }
 
 // The JSON records, one per line: each parses (which checks its UTF-8),
 // names an ending of the table, and ran a finite demand.
 int check_json(const std::vector<std::string>& lines) {
   int worst = 0;
+  std::size_t number = 0;
   for (const std::string& line : lines) {
+    ++number;
     nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-    require(!record.is_discarded(), "a JSON line that does not parse");
-    worst = std::max(worst, status_of_ending(record["ending"].get<std::string>()));
+    require_line(!record.is_discarded(), "a JSON line that does not parse", number, line);
+    require_line(record.is_object() && record["ending"].is_string(),
+                 "a JSON record that does not name its ending", number, line);
+    std::string ending = record["ending"].get<std::string>();
+    worst = std::max(worst, status_of_ending(ending, number, line));
     if (record["input"].is_object()) {
-      require(record["input"]["PD"].is_number(), "a record that ran a demand that is not finite");
+      require_line(record["input"]["PD"].is_number(),
+                   "a record that ran a demand that is not finite", number, line);
     }
   }
   return worst;
@@ -119,10 +152,13 @@
 // The summary lines: each begins with its case and the words of an ending.
 int check_summary(const std::vector<std::string>& lines) {
   int worst = 0;
+  std::size_t number = 0;
   for (const std::string& line : lines) {
+    ++number;
     // Names hold no blank here: the first ": " ends the case's.
     std::size_t words = line.find(": ");
-    require(words != std::string::npos, "a summary line that does not name its case");
+    require_line(words != std::string::npos, "a summary line that does not name its case", number,
+                 line);
     std::string_view rest = std::string_view(line).substr(words + 2);
     const ending_row* found = nullptr;
     std::string found_words;
@@ -134,7 +170,7 @@
         found_words = std::move(row_words);
       }
     }
-    require(found != nullptr, "a summary line without the words of an ending");
+    require_line(found != nullptr, "a summary line without the words of an ending", number, line);
     worst = std::max(worst, found->command_status);
   }
   return worst;
@@ -148,8 +184,11 @@
 // and an ending of the table.
 int check_csv(std::vector<std::string> lines) {
   require(!lines.empty(), "a table without its header");
+  std::size_t number = 0;
   for (std::string& line : lines) {
-    require(!line.empty() && line.back() == '\r', "a CSV row not ended by CR LF");
+    ++number;
+    require_line(!line.empty() && line.back() == '\r', "a CSV row not ended by CR LF", number,
+                 line);
     line.pop_back();
   }
   const std::string& header = lines.front();
@@ -158,7 +197,11 @@
   int worst = 0;
   for (std::size_t at = 1; at < lines.size(); ++at) {
     const std::string& row = lines[at];
-    require(columns_of(row) == width, "a CSV row whose columns are not the header's");
+    if (columns_of(row) != width) {
+      report_line_fault("a CSV row of " + std::to_string(columns_of(row)) +
+                            " columns under a header of " + std::to_string(width),
+                        at + 1, row);
+    }
     std::vector<std::string> fields;
     for (std::size_t start = 0;;) {
       std::size_t comma = row.find(',', start);
@@ -167,9 +210,9 @@
       start = comma + 1;
     }
     const std::string& PD = fields[periods ? 1 : 0];
-    require(!PD.empty() && std::isfinite(std::strtod(PD.c_str(), nullptr)),
-            "a row that ran a demand that is not finite");
-    worst = std::max(worst, status_of_ending(fields[width - 2]));
+    require_line(!PD.empty() && std::isfinite(std::strtod(PD.c_str(), nullptr)),
+                 "a row that ran a demand that is not finite", at + 1, row);
+    worst = std::max(worst, status_of_ending(fields[width - 2], at + 1, row));
   }
   return worst;
 }
@@ -219,20 +262,29 @@
 
   std::vector<std::string> lines = lines_of(output);
   if (command.action != command_action::run_cases) {
-    require(status == 0 || (status == 2 && output.empty()), "help, version or usage misreported");
+    if (status != 0 && (status != 2 || !output.empty())) {
+      report_fault("help, version or usage misreported with status " + std::to_string(status) +
+                   " and " + std::to_string(output.size()) + " bytes on standard output");
+    }
     return;
   }
   bool one_run_per_case = !command.sweep && !command.load_curve_file;
-  if (one_run_per_case) {
-    require(lines.size() == command.cases.size(), "a run of cases without a line for each");
+  if (one_run_per_case && lines.size() != command.cases.size()) {
+    report_fault("a run of " + std::to_string(command.cases.size()) + " cases that gave " +
+                 std::to_string(lines.size()) + " lines");
   }
   if (lines.empty()) {
-    require(status == 2, "a command that ran nothing and did not fail");
+    if (status != 2) {
+      report_fault("a command that ran nothing and ended with status " + std::to_string(status));
+    }
     return;
   }
   bool table = !one_run_per_case && !command.json;
   int worst = table ? check_csv(lines) : command.json ? check_json(lines) : check_summary(lines);
-  require(status == worst, "an exit status that is not the worst ending's");
+  if (status != worst) {
+    report_fault("an exit status of " + std::to_string(status) + " where the worst ending gives " +
+                 std::to_string(worst));
+  }
 }
 
 }  // namespace
